The Pdf benchmark of the invoice printout reports a pages/s figure even when its PDF file could not be written, so a full or unwritable temporary folder passes for good throughput. Such a run should show up as an error with the cause, not as a speed.

BM_Pdf calls WritePagesAsPdf in its timed loop and then adds list.size() to pages, whatever happened. WritePagesAsPdf returns false on failure, and that result is dropped here. The QTemporaryDir is not checked either: when the folder cannot be made, filePath gives an empty name, and the loop still tries to write to it. In both cases the pages/s counter is computed from pages that never reached a file. A failed write probably ends sooner than a real one, so the broken run may even look faster than a healthy one.

I report the failure through state.SkipWithError, the library's own way to mark a run as failed, and return straight away. Returning from inside the loop matters, because SkipWithError does not leave the loop by itself. It also means the counters after the loop are not set for a failed run. Only adding pages when the write succeeds would be weaker: the result would be a low or zero pages/s without a cause, which reads like a slowdown. The folder check stands before the loop, so it costs no measured time, and its own message separates a missing folder from a failed write. Inside the loop the only extra work is one test of a bool per file.

Take the 1,000-line invoice, which makes 40 pages. If ten iterations run and every write fails, the present lines add 400 pages and report a rate from them. With the new lines the first failed write ends the run with "the PDF file cannot be written", and no rate is given. When every write succeeds, ten iterations still add 400 pages and the figure means what it did before.

A write that fails after several good ones also turns the whole run into an error, which I want, since a partly failed measurement cannot be compared with anything. A check by hand can point the temporary folder at a place that does not exist and expect the folder message, then run normally and expect the usual counters. The comment at the top describes what Pdf measures, so it should mention the error outcome too.

@@ -1,7 +1,8 @@
 // Printing a VAT invoice of many lines, original and copy (a 1,000-line
 // invoice makes 40 pages; 100 and 10,000 lines shown beside it):
 //  - Layout: the printout laid out and recorded into pages, nothing sent;
-//  - Pdf: the recorded pages replayed into a PDF file;
+//  - Pdf: the recorded pages replayed into a PDF file (a run whose file
+//    cannot be written is reported as an error, without figures);
 //  - Together: the whole road of "Drukuj" to the "Plik PDF" printer, the
 //    file written.
 //
@@ -126,9 +127,18 @@
     for (const auto &p : LastPrintoutPages())
         list.push_back(p.get());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder for the PDF file cannot be made");
+        return;
+    }
     size_t pages = 0;
     for (auto _ : state) {
-        WritePagesAsPdf(list, dir.filePath(QStringLiteral("f.pdf")), QStringLiteral("Faktura"));
+        // Pages that reached no file are no throughput: the run ends here,
+        // before any counter is set.
+        if (!WritePagesAsPdf(list, dir.filePath(QStringLiteral("f.pdf")), QStringLiteral("Faktura"))) {
+            state.SkipWithError("the PDF file cannot be written");
+            return;
+        }
         pages += list.size();
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
